When a case in the left-axis title tests goes wrong, the output says too little. A step letter that the test does not know is skipped silently, so a mistyped case can pass without doing what it describes. An unexpected message box is reported only as a false condition, without its text, and the Speed toggle test does not look for message boxes. That test also compares two bare lists of flags, which does not say which series changed. Please make an unknown letter fail, and make failures show the steps, the message texts and the series concerned.

FollowsSpeedAndChannelBoxes replays a list of steps through four independent if statements, one each for 'S', 'c', 'k' and 'f'. Any other letter matches none of them, and the loop moves on to the next step. The comment above the test even records this as the intended behaviour. For a table of hand-written cases that is a poor default, because a slip in one letter removes a step without any sign of it.

Consider a case whose only step is {'C', 5}, with a capital C by mistake, expecting AccelerationTitle and the speed trace off. Under the present lines nothing is clicked after the load, the title is probably still the acceleration title, and the case passes without ever ticking a channel. With an else branch at the end of the chain, the same case fails with "unknown step letter 'C'". I use ADD_FAILURE there and not FAIL, because the remaining checks should still run and the message boxes should still be taken at the end, so none are left over for a later case in the same process.

The second gap is the message box check. EXPECT_TRUE on TakeMessages().empty() says only that the expression was false, and by then the messages have been taken and forgotten. This matters because the platform runs a control's OnClick inside the application's exception display, so an exception that escapes a handler arrives in the test as a message box. Its text is the most useful part of such a failure. I collect the captions and texts into one string and compare that string with "", so googletest prints the content itself. A message with caption "Tovel" and text "bad index" then appears as "Tovel: bad index". Each box adds at least a colon, a space and a line break, so even a box with no caption and no text makes the string non-empty, and the check stays as strict as it was.

Failures of the title and speed checks also lack the route that led to them. PrintTo writes only the case name, so a reader has to look up the steps. I could extend PrintTo, but test discovery tools may build test names from the printed parameter, and those names should stay as they are. A SCOPED_TRACE set before Load gives the same information only when something fails. Steps 'S', 'c' 2, 'c' 9 read as "S c2 c9". A slot of 0 is the default for letters that need no slot, so it is left out of the text.

SpeedBoxChangesNoOtherTrace has a similar problem. It builds two vectors of bool that both skip series 10, and compares them as a whole. If series 14 changed, the output would be two lists of 20 flags that differ in the element at position 13, because the skipped series shifts everything after it. The reader has to find the difference and then correct for the gap.

I therefore keep all 21 states in before, so that a position equals the series number, and compare series by series afterwards. Series 10 is still left out of the comparison, exactly as today, and the other 20 are still all checked. For the same example the failure names "series 14" together with its legend text, which is the title or, without one, the component name. Several changed series each get a failure of their own, since EXPECT_EQ does not stop the loop.

That test clicks through the same handlers but never looks at message boxes, so an exception shown during its clicks could pass unnoticed as long as the states still matched. Adding the same message check after the comparison closes this. I expect it to hold with the program as it is, because the title cases already require no messages after the same kind of load, clicks and filter selection.

The expected titles, the speed state and the two value counts stay as they are, so what a correct case has to satisfy in the title test is unchanged. The one thing to confirm is that the whole table still passes now that an unknown letter is an error, which it should if its steps use only the four documented letters.

@@ -34,22 +34,44 @@
     *os << c.name;
 }
 
+// The steps as a failure shows them, e.g. "S c2 c9"; a slot of 0 is left out.
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty()) text += ' ';
+        text += s.what;
+        if (s.slot != 0) text += std::to_string(s.slot);
+    }
+    return text;
+}
+
+// Takes the message boxes shown so far, one "caption: text" line each; empty when there was none.
+std::string MessagesShown() {
+    std::string shown;
+    for (const platform::testing::ShownMessage& m : platform::testing::TakeMessages()) {
+        shown += m.caption + ": " + m.text + "\n";
+    }
+    return shown;
+}
+
 class LeftAxisTitle : public PanelTest, public ::testing::WithParamInterface<TitleCase> {};
 
 // Steps run in order, and each 'c' toggles its box, so clicking a slot twice unticks it. A letter
-// outside the four listed does nothing.
+// outside the four listed fails the case.
 TEST_P(LeftAxisTitle, FollowsSpeedAndChannelBoxes) {
     const TitleCase& c = GetParam();
+    SCOPED_TRACE("steps: " + StepsText(c.steps));
     Load(MakeRecording(c.tenChannels, 1200));
     for (const Step& s : c.steps) {
         if (s.what == 'S') Click(F().CBSpeed);
-        if (s.what == 'c') Click(F().ChannelBox(s.slot));
-        if (s.what == 'k') ForceTick(s.slot);
-        if (s.what == 'f') Select(0);
+        else if (s.what == 'c') Click(F().ChannelBox(s.slot));
+        else if (s.what == 'k') ForceTick(s.slot);
+        else if (s.what == 'f') Select(0);
+        else ADD_FAILURE() << "unknown step letter '" << s.what << "'";
     }
     EXPECT_EQ(F().Chart1->GetLeftAxis()->GetAxisTitle()->GetText(), c.title);
     EXPECT_EQ(F().SpeedTrace()->GetActive(), c.speedShown);
-    EXPECT_TRUE(platform::testing::TakeMessages().empty());
+    EXPECT_EQ(MessagesShown(), "");
 }
 
 const char* const Acc = AccelerationTitle;
@@ -86,17 +108,22 @@
     Select(1);
     Click(F().CBPilotY);
     std::vector<bool> before;
-    // Series 10 is left out; the other 20 series must keep their active state across the two Speed
-    // clicks.
-    for (int i = 0; i < 21; ++i) if (i != 10) before.push_back(F().Chart1->GetSeries(i)->GetActive());
+    // All 21 states are kept, so that a position in the list is the series number.
+    for (int i = 0; i < 21; ++i) before.push_back(F().Chart1->GetSeries(i)->GetActive());
     // The count is taken after filter item 1 is selected, so a refilter triggered by Speed would
     // change it.
     const int32_t filteredCount = F().FilteredTrace(1)->YValues->GetCount();
     Click(F().CBSpeed);
     Click(F().CBSpeed);
-    std::vector<bool> after;
-    for (int i = 0; i < 21; ++i) if (i != 10) after.push_back(F().Chart1->GetSeries(i)->GetActive());
-    EXPECT_EQ(before, after);
+    // Series 10 is left out; the other 20 series must keep their active state across the two Speed
+    // clicks.
+    for (int i = 0; i < 21; ++i) {
+        if (i == 10) continue;
+        const TChartSeries* series = F().Chart1->GetSeries(i);
+        const bool wasActive = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(series->GetActive(), wasActive) << "series " << i << " (" << series->LegendText() << ")";
+    }
+    EXPECT_EQ(MessagesShown(), "");
     EXPECT_EQ(F().FilteredTrace(1)->YValues->GetCount(), filteredCount);
     EXPECT_EQ(F().SpeedTrace()->YValues->GetCount(), 2);
 }
